The test of the questions a run asks from its worker thread hangs when the number of prompts is wrong. If the language question or the notice is not asked, or if one question too many comes, the test never finishes and says nothing about the cause. It should then end and fail with the number of prompts it got. With the expected two prompts it should pass as before.

The test starts a thread that calls CheckFileVersion and then Tell, and the window's thread pumps events while m_prompter.Prompts().size() is below 2. Only after that does it call join. The loop therefore uses the number of prompts as a sign that the worker is finished. That holds only when the code under test behaves correctly, and a test has to cope with the opposite case too.

Two wrong counts show the problem. Suppose CheckFileVersion returns without asking. The only prompt is then the notice from Tell, so the size stays at 1, the condition 1 < 2 stays true, and the loop spins forever although the worker has already returned. Now suppose CheckFileVersion asks twice. The size reaches 2 before Tell runs, the loop stops, and the window's thread blocks in join while the worker waits in Tell for that same thread to show the notice. This is a deadlock. In both cases the EXPECT lines that would explain the failure are never reached.

The right condition is the end of the work itself. I want a fixture helper that runs a callable on its own thread, sets an atomic flag when the callable returns, and calls QApplication::processEvents until the flag is set. With one prompt, the flag is set after the notice closes and the loop ends. With three prompts, the third is served like the others, the worker returns, and join has nothing left to wait for. The flag must be atomic because one thread writes it while the other reads it. The helper belongs beside the other fixture code that pumps events, so the test body keeps only the work and its checks.

A time limit around the present loop would be the other obvious way, but it is worse. When the limit passes, the worker may still be blocked in a question, so it can be neither joined nor safely destroyed, and any chosen duration could fail on a slow machine. Raising or lowering the expected count only moves the problem to another number.

Once the loop can end with any count, indexing Prompts()[0] and Prompts()[1] is no longer safe by itself, because today the loop guarantees two entries. An ASSERT_EQ on the size has to come before those reads. I place it after the checks of checked and answer, so that those two values are still reported when the count is wrong. The scripted prompter also helps here: it fails the test on a box with no answer left, and on an answer that nobody asked for. For the correct run nothing changes: IDYES goes to the language question, IDOK to the notice, answer is 1, and the size is 2. Both result variables are still read only after join, so they need no protection of their own.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -64,6 +66,21 @@
     void Post(int message, std::int64_t value1 = 0, std::int64_t value2 = 0) {
         Dialog().OnMessage(message, value1, value2);
         QApplication::processEvents();
+    }
+
+    // Runs the work on a thread of its own, as the engine's worker does, and pumps the window's
+    // events until the work returns. The pumping doesn't depend on how many questions are asked,
+    // so a missing or an extra one fails the test's checks instead of hanging it.
+    void RunAsWorker(const std::function<void()>& work) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        while (!ended) {
+            QApplication::processEvents();
+        }
+        worker.join();
     }
 
     testing_support::TestEnvironment m_environment;  // the autostart folder with the rest
@@ -263,18 +280,14 @@
     m_prompter.Answer(IDOK);
     int answer = -1;
     bool checked = false;
-    std::thread worker([&] {
+    // The worker blocks inside each question until the window's thread, pumping events, runs it.
+    RunAsWorker([&] {
         checked = m_engine->CheckFileVersion(installed, fresh, answer);
         m_dialog->Tell(UpdaterMessage(57412));
     });
-    // The worker blocks inside each question until the window's thread runs it. Pumping events
-    // here is what lets both prompts happen, and without it join would never return.
-    while (m_prompter.Prompts().size() < 2) {
-        QApplication::processEvents();
-    }
-    worker.join();
     EXPECT_TRUE(checked);
     EXPECT_EQ(answer, 1);
+    ASSERT_EQ(m_prompter.Prompts().size(), 2u) << "the language question, then the notice";
     EXPECT_EQ(m_prompter.Prompts()[0].text, UpdaterMessage(57399, {installed.string(), "English", "German"}));
     EXPECT_EQ(m_prompter.Prompts()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(m_prompter.Prompts()[1].text, "You need to reboot your system to finish install.");
